Typing `changeLevel` at the main menu with a mistyped zone name ends the level that runs behind the menu, starts nothing in its place and says nothing. A name that starts no level should leave that background level alone and log a line naming the rejected name, so the typo is noticed.

Once the `InLevel()` check has passed, the command calls `TheBlobiverse.EndLevel()` and only then asks `LevelModeFromName` what the name means. If the result is 0 or 22, the block with `BeginLevel` is skipped, but the world's level has already been ended. "In a level" means a zone index other than 0, and the main menu has a background level of its own, so that is the level this path tears down. The existing comment promises that the cursor and zone stay as they were, which is true, but it overlooks the level itself.

The cause is purely the order of the two calls, so I look the name up first and return early for 0 and 22. `EndLevel` then runs just before the zone is set. Restarting the background level after a failed lookup would also fill the gap, but it would visibly reset the level for a mere typo. I keep 22 refused alongside 0, because the present condition already treats the two alike. The early return also gives the refusal a natural place to log the name as typed, much as the other bad arguments of these commands are reported.

Take `changeLevel foo` at the menu, where the lookup probably gives 0 for an unknown name. Today `EndLevel` runs, the condition fails and the command finishes silently with no level begun. With the new order, one line naming "foo" is logged and `EndLevel` is not reached. For a name that gives 5 with level number 3, both versions call `EndLevel`, set `zoneIndex` to 5, hide the cursor and call `BeginLevel(3)`. The reordering assumes that `LevelModeFromName` does not depend on the world's state; its name and signature suggest so, but that still has to be checked.

During a level, a zone name still returns silently before the lookup, so the new line appears only outside a level. A test should start from the main menu, run the command with an unknown name, and check that the background level is still there, that `zoneIndex` is still 0 and that the log names the word. A second case with a valid zone should confirm that the level still starts with the requested number.

@@ -63,7 +63,8 @@
 };
 
 // Opens one of the two menus named in token 1, or starts a level of the zone named there. Token 2
-// is the level number and defaults to 1.
+// is the level number and defaults to 1. Outside a level, a name that is neither a menu nor a zone
+// to play is logged and changes nothing else.
 class CChangeLevelCommand : public CGameCommand
 {
 public:
@@ -103,17 +104,20 @@
         // to be left first.
         if (InLevel())
             return;
+        int set = LevelModeFromName(name.c_str());
+        // The results 0 and 22 start no level. They are refused before EndLevel, so the level
+        // behind the main menu, the cursor and the zone then stay as they were.
+        if (set == 0 || set == 22)
+        {
+            CLog::Printf(L"changeLevel: \"%s\" is not a zone to play", name.c_str());
+            return;
+        }
         TheBlobiverse.EndLevel();
-        int set = LevelModeFromName(name.c_str());
-        // The results 0 and 22 start no level, and the cursor and zone then stay as they were.
-        if (set != 0 && set != 22)
-        {
-            // BeginLevel receives only the level number, so the zone has to be in place before the
-            // call.
-            TheBlobiverse.zoneIndex = set;
-            HideMenuCursor();
-            BeginLevel(n);
-        }
+        // BeginLevel receives only the level number, so the zone has to be in place before the
+        // call.
+        TheBlobiverse.zoneIndex = set;
+        HideMenuCursor();
+        BeginLevel(n);
     }
 };
 
